The tests for the open commands call the C++ functions directly, but the page reaches them through the list that `open_commands()` returns. A wrong name in that list, a wrong argument count, or a handler wired to the wrong function would go unnoticed here. Please cover that route as well. The list should hold exactly the three commands with one argument each. Requests by name should open the same links, files and folders as the direct calls, and refused links or missing files should still fail. Names with quotes, backslashes and percent signs should arrive unchanged.

The checks here exercise `commands::open_external`, `commands::open_local_path` and `commands::reveal_path` as plain functions. That pins down what each function does, but the page never calls them that way. It sends a command name and a JSON argument, and the program finds a `CommandSpec` by name, reads the argument with the spec's own reader and runs the spec's handler. `open_commands()` supplies those specs for this family, and the checks I am working on do not go through it.

The mistakes this lets through are ordinary ones. `open_local_path` and `reveal_path` have the same signature, so a handler copied from one entry to the other compiles cleanly and opens the wrong thing. A misspelled name compiles too, and the page would only learn of it when its request is declined. Every direct call would still pass in both situations.

I want a small helper that takes the family's part of a page request, and I want to use it beside the existing direct calls. `call_from_page` looks the name up with `find_command`, asserts that the spec exists and takes one argument, passes a JSON string to that argument's `read`, and gives the result to the handler. Because the spec's own reader produces the `std::any`, the test does not have to guess which type the handler expects inside it.

The obvious alternative is to build a `Dispatcher` and send requests through `dispatch`. That needs a `TaskRuntime` and a reply callback that may arrive on another thread, so each check would need waiting code. It would also test routing that serves every family, whereas the thing at risk here is this family's entries. Calling the handler directly keeps the tests synchronous and limited to the open commands.

The reader takes raw JSON, so the helper needs the text as a JSON string. `json_string` adds the quotes, puts a backslash before a quote or a backslash, and writes a newline as `\n`. I keep it that small on purpose, because the newline is the only control character it needs to handle in the texts used here. A full JSON writer would be more code than the checks it supports.

For the links, each accepted case currently makes one direct call and expects a list holding `c.opened` once. I add the page call on the same `TestApp` and then expect `c.opened` twice. If the `open_external` entry passed on the raw text instead of the rewritten URL, the second element would differ for any case where `c.url` and `c.opened` are not equal. Running the page call over the same table means that a link case added later is covered on both routes.

For refused links I only require that the page call throws and that the list of opened items stays empty. A handler returns a `std::string`, so an exception is the only way for it to report a refusal. I do not pin the exception's type, since whether the handler lets `AppError` through unchanged or wraps it still has to be checked. The exact text is already compared on the direct call just above, so nothing is loosened.

The local file test currently ends with three opened items. After that check I send the same file through the page route, and then the dangling link, which has to throw. The list must then read file, parent folder, link, file. Under the present lines a list entry that skipped the existence check would leave the count at 3 and the test would pass. Under the new lines it would either fail to throw or add a fifth item, and both show up.

`reveal_path` is where a swapped handler matters most, because its result for a file differs from that of `open_local_path`. For a file `x.pkg` in a folder `Kestrova`, the page call must add the path of `Kestrova` as the fourth item. If the entry were wired to `open_local_path`, the last item would be the path of `x.pkg` instead. I make this call before `open_error` is set, and after it is set I check that the opener's failure also leaves the handler as an exception.

The list itself deserves its own test. It collects the names, sorts them and compares them with the three expected ones, and it checks that each spec has one argument. Sorting is deliberate: a lookup by name does not depend on the order, so a reordering should not break the test. A missing, doubled or additional entry still does. I leave the argument keys and the placement unpinned, because the helper hands the value straight to the reader and these tests have no expectation about either.

The last test concerns names that JSON has to escape. It uses a folder called `my "best" plug-ins` and a file in it called `a\b 100%20.pkg`. `json_string` turns the file name part into `a\\b 100%20.pkg`, and the reader has to undo exactly that. The opener must get the file's path with its single backslash, and the `%20` must stay as it is, since a local path is not a URL. The `reveal_path` call must then give the folder with its quotes intact. These characters are valid in file names on macOS, so a user can really have such a file.

The remaining requirements are small. `std::any`, `std::sort` and `std::string_view` are now named in this code, so I include their headers, together with `lib/dispatcher.h` for `CommandSpec` and `find_command`. The assertions inside `call_from_page` only return from the helper, but they still mark the running test as failed, so a missing name is reported with that name. Where a throw is expected, the early return also fails that expectation, so a missing command cannot pass for a refusal.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <any>
 #include <fstream>
+#include <string_view>
 
 #include "commands/install_plugin/open_commands.h"
+#include "lib/dispatcher.h"
 #include "support/test_support.h"
 #include "utils/errors.h"
 
@@ -23,6 +27,32 @@
     return e.display();
   }
   return "(no failure)";
+}
+
+// The text as a JSON string. The newline is the only control character that the texts here hold.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Runs a command as a request of the page does: the family's list gives the command of this name,
+// its own reader takes the text out of the JSON, and its handler makes the call.
+void call_from_page(AppHandle& app, std::string_view name, const std::string& text) {
+  const std::vector<CommandSpec> table = commands::open_commands();
+  const CommandSpec* spec = find_command(table, name);
+  ASSERT_NE(spec, nullptr) << name;
+  ASSERT_EQ(spec->args.size(), 1u) << name;
+  std::vector<std::any> args;
+  args.push_back(spec->args.front().read(json_string(text)));
+  spec->handler(app, args);
 }
 
 // The two fields may differ for an accepted link, since the opener gets the parsed and rewritten
@@ -56,10 +86,14 @@
     if (c.opened) {
       EXPECT_NO_THROW(commands::open_external(t.app, c.url)) << c.url;
       EXPECT_EQ(t.desktop.opened(), std::vector<std::string>{c.opened}) << c.url;
+      // The page's request hands on the same rewritten link a second time.
+      EXPECT_NO_THROW(call_from_page(t.app, "open_external", c.url)) << c.url;
+      EXPECT_EQ(t.desktop.opened(), std::vector<std::string>(2, c.opened)) << c.url;
     } else {
       EXPECT_EQ(failure_of([&] { commands::open_external(t.app, c.url); }),
                 "Only web (http and https) and mailto links can be opened.")
           << c.url;
+      EXPECT_ANY_THROW(call_from_page(t.app, "open_external", c.url)) << c.url;
       EXPECT_TRUE(t.desktop.opened().empty()) << c.url;
     }
   }
@@ -95,6 +129,12 @@
   }
   // Still the three successful calls from above: neither refused path reached the opener.
   EXPECT_EQ(t.desktop.opened().size(), 3u);
+
+  // Requests of the page meet the same checks: only the existing file becomes a fourth item.
+  call_from_page(t.app, "open_local_path", file.string());
+  EXPECT_ANY_THROW(call_from_page(t.app, "open_local_path", dangling.string()));
+  EXPECT_EQ(t.desktop.opened(), (std::vector<std::string>{file.string(), file.parent_path().string(), link.string(),
+                                                          file.string()}));
 }
 
 // A file leads to its parent folder, while a folder is opened itself. A link to a folder counts as
@@ -112,8 +152,14 @@
   EXPECT_EQ(t.desktop.opened(),
             (std::vector<std::string>{file.parent_path().string(), file.parent_path().string(), link.string()}));
 
+  // The folder and not the file: this tells the command apart from open_local_path in the list.
+  call_from_page(t.app, "reveal_path", file.string());
+  EXPECT_EQ(t.desktop.opened().size(), 4u);
+  EXPECT_EQ(t.desktop.opened().back(), file.parent_path().string());
+
   t.desktop.open_error = "the opener failed";
   EXPECT_EQ(failure_of([&] { commands::reveal_path(t.app, file.string()); }), "the opener failed");
+  EXPECT_ANY_THROW(call_from_page(t.app, "reveal_path", file.string()));
 }
 
 // Only an absolute path of an existing file or folder reaches the opener:
@@ -201,5 +247,29 @@
   EXPECT_TRUE(t.desktop.opened().empty());
 }
 
+// The names are sorted first, since the page finds a command by its name and not by its place.
+TEST(OpenCommandsTest, ListsTheThreeCommandsWithOneArgumentEach) {
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : commands::open_commands()) {
+    names.push_back(spec.name);
+    EXPECT_EQ(spec.args.size(), 1u) << spec.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"open_external", "open_local_path", "reveal_path"}));
+}
+
+// Quotes and backslashes are escaped in the page's JSON and must be plain again at the opener. A
+// percent sign has no meaning in a local path, so "%20" is not turned into a space.
+TEST(OpenCommandsTest, NamesThatJsonEscapesArriveUnchanged) {
+  testing::TestApp t;
+  const fs::path folder = t.app.folders.downloads / "my \"best\" plug-ins";
+  const fs::path file = folder / "a\\b 100%20.pkg";
+  testing::write_file(file, "x");
+
+  call_from_page(t.app, "open_local_path", file.string());
+  call_from_page(t.app, "reveal_path", file.string());
+  EXPECT_EQ(t.desktop.opened(), (std::vector<std::string>{file.string(), folder.string()}));
+}
+
 }  // namespace
 }  // namespace kestrova
